The additive sprite tests judge a drawing from a few sampled pixels. A blit that clips its rows wrongly but gets the top-left pixel right still passes. The blend cases give all five pixels of a row the same source and target, so mixing up neighbours goes unnoticed. Please have the tests for blending, blit clipping, left-clipped scaled sprites and depth-tested sprites check complete 320 x 200 pictures, including what must stay untouched. Also cover rows of differing pixels at several widths and start columns, and an image larger than the screen. Failures should say where the picture is wrong.

The tests for additive sprites mostly draw something and then read back a few pixels or count the lit ones. That is a weak check for drawing routines, because their typical mistakes are positional: a wrong row step, a column dropped at an edge, or two neighbours exchanged. A sampled pixel only catches such a mistake if the mistake happens to hit that pixel. I want the tests to state the complete picture they expect and compare all of it.

The clipping test shows the problem well. For each placement that leaves something visible it takes the top-left lit pixel and requires the value 1 + tx + 10 * ty, where tx and ty are the texel's place in the image. This proves that the first visible texel is the right one. It says nothing about where the second row starts reading, and a count of lit pixels would not tell either, since a wrong texel is still lit.

Take the placement (-5, -3). The screen corner shows column 5 of row 3, so its blue is 36, and the pixel below it should show column 5 of row 4, which is 46. Suppose the blit advanced its source by the five visible columns instead of the image width of ten. The second row would then start at column 0 of row 4 and show 41. The present check reads 36 in the corner and passes. A comparison with the full expected picture fails at (0, 1), where it finds 41 instead of 46.

The blend test has a different blind spot. It uses rows of five pixels so that both the four-at-a-time path and the single-pixel path run, but it writes c.source and c.target to all five pixels. With source 0x00656565 on target 0x00101010 and threshold 100, each pixel becomes 0x00111111. If the four-pixel path exchanged two pixels, the result would be identical, so the test cannot see it.

To compare whole pictures I need a source of expected values that does not depend on the routine under test. I write the blend as a plain per-channel function, blended. Where a source channel exceeds the threshold, the excess is added to the target channel and the sum stops at 255. The fourth byte of the target is kept. On top of it, reference_blit visits each screen pixel, works out which texel would fall there, and blends it only if that texel lies inside the image.

Going from screen pixel to texel is deliberate. A reference that computed clipped widths and a first source pixel would repeat the arithmetic that the blit itself probably does, and could share its mistakes. The header also declares clip_to_screen, and I could test its block directly. That would check the intermediate numbers but not whether the blit uses them properly, so the finished picture is the better thing to pin down.

A reference model can be wrong too, so it needs an anchor. The table in the blend test already holds expected values written by hand. I check blended against c.expected for each table entry before the drawing loop runs. For 0x00656565 on 0x00101010 it gives 0x11 in each channel, because 0x65 is 101 and exceeds the threshold by 1. If the model and the table ever disagree, the failure points at the model and not at the drawing code.

For the neighbour problem I add a case in which the pixels of a row differ in source and in target. The source is a large odd multiplier times the texel number. With threshold 100, the first texel, 0x9E3779B1, adds 77 to blue, 21 to green and nothing to red. The second, 0x3C6EF362, adds nothing to blue, 143 to green and 10 to red. Exchanging the two therefore gives a visibly different row, which the uniform rows cannot do.

That case runs over widths 1 to 9 and over four adjacent start columns, so rows with zero, one and two full groups of four occur, with each possible remainder. The thresholds are 0, 100 and 255. At 0 any non-zero channel adds its full value, and at 255 nothing may change. The background is a varied pattern over the whole screen, so a stray write beside the sprite shows up as well.

None of the small placements loses texels on two opposite edges at once, since a ten-column image cannot reach across 320 columns. I add an image of 340 by 210 placed at (-7, -4). Seven columns are hidden on the left and thirteen on the right, four rows at the top and six at the bottom. Every texel is above the threshold, so all 64000 pixels must be lit, and each must also match the reference. The guard check that follows then covers this drawing too.

The left-clipped scaled sprite is already compared with an unclipped drawing, but only in rows 40 to 59 and up to the last lit column. I keep the same idea and build the whole shifted picture instead. For a centre of -3.75 the shift is 104, so columns 0 to 215 come from the unclipped drawing and the remaining columns stay black. The old comparison is contained in the new one, and the separate checks on b.x0 and b.x1 remain.

For scaled drawing I do not extend the reference model. It would have to reproduce how a fractional centre and a scale select texels, and that rule belongs to the routine. The depth test gets the same treatment as the left-clipped case, using the routine's own unobstructed drawing. With the z-buffer still clear I draw the sprite into a separate picture and require 400 lit pixels. Then I blacken columns 0 to 99 of that picture while giving the same columns the depth 30 << 16.

The sprite's own depth is also 30 << 16, so the blackened columns are exactly those that equal depth must hide. Today only (95, 50) and (105, 50) are read after this drawing, which leaves the boundary at column 100 unchecked in the other rows. Both of those checks stay, and the full comparison joins them. SpriteDepth has to be set before the unobstructed drawing, so that assignment moves ahead of the z-buffer fill. The screen itself holds the same picture as before when the later overlapping draws begin.

A failed comparison of 64000 pixels must not produce 64000 messages. The helper screen_shows therefore returns an AssertionResult with the number of differing pixels, the coordinates of the first one, and both of its values in hexadecimal. I collect the text in a Message first, because an AssertionResult formats each streamed item separately and would lose std::hex. The cost is modest: the widest loop makes 108 comparisons of one small screen.

@@ -13,6 +13,21 @@
 void fill_coded(TestSprite& s) {
   for (uint32_t y = 0; y < s.words[1]; ++y)
     for (uint32_t x = 0; x < s.words[0]; ++x) s.at(x, y) = coded(x, y);
+}
+
+// All 320 x 200 pixels of a screen, row by row.
+using Picture = std::vector<uint32_t>;
+
+// The additive blend of one pixel, written out channel by channel as a reference for the drawing
+// routines. The fourth byte of the target stays.
+uint32_t blended(uint32_t source, uint32_t target, uint32_t threshold) {
+  uint32_t result = target & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t from = (source >> shift) & 0xFF, onto = (target >> shift) & 0xFF;
+    if (from > threshold) onto = std::min<uint32_t>(onto + from - threshold, 255);
+    result |= onto << shift;
+  }
+  return result;
 }
 
 // The drawing routines read the threshold, scale, depth and z-buffer from globals that the tests
@@ -43,6 +58,32 @@
           ++b.count;
         }
     return b;
+  }
+
+  const Picture black = Picture(320 * 200);
+  // The picture that a blit at (left, top) should make of `picture`. It goes from each screen pixel
+  // to its texel, so it needs no clipping arithmetic that could share a mistake with the blit.
+  Picture reference_blit(TestSprite& s, int left, int top, Picture picture) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        int tx = x - left, ty = y - top;
+        if (tx < 0 || ty < 0 || tx >= (int)s.words[0] || ty >= (int)s.words[1]) continue;
+        uint32_t& p = picture[y * 320 + x];
+        p = blended(s.at(tx, ty), p, AddThreshold);
+      }
+    return picture;
+  }
+  // Compares the whole screen, untouched pixels included, and reports the first difference.
+  ::testing::AssertionResult screen_shows(const Picture& expected) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < 320 * 200; ++i)
+      if (screen.pixels()[i] != expected[i] && !differing++) first = i;
+    if (!differing) return ::testing::AssertionSuccess();
+    // Collected in one message, since std::hex would not last from one item to the next otherwise.
+    ::testing::Message text;
+    text << differing << " pixels differ, the first at (" << first % 320 << ", " << first / 320 << "): " << std::hex
+         << screen.pixels()[first] << " instead of " << expected[first] << " ";
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -64,6 +105,8 @@
   // Five pixels wide, so that both the four-at-a-time and the single-pixel paths are covered,
   // through the unscaled and the scaled blit.
   for (const Case& c : cases) {
+    // The reference blend of the whole-picture checks has to agree with the table as well.
+    EXPECT_EQ(blended(c.source, c.target, c.threshold), c.expected) << std::hex << c.source << " onto " << c.target;
     for (int scaled = 0; scaled < 2; ++scaled) {
       TestSprite s(5, 1);
       for (int x = 0; x < 5; ++x) s.at(x, 0) = c.source, screen.at(5 + x, 5) = c.target;
@@ -78,6 +121,26 @@
         EXPECT_EQ(screen.at(5 + x, 5), c.expected) << std::hex << c.source << " onto " << c.target << " at " << x;
     }
   }
+}
+
+// Neighbouring pixels differ in source and target, so a mix-up within a group of four shows. The
+// widths give zero to two full groups with every remainder, at four adjacent start columns.
+TEST_F(SpriteTest, NeighbouringPixelsBlendIndependently) {
+  Picture before(320 * 200);
+  for (uint32_t i = 0; i < 320 * 200; ++i) before[i] = 0x85EBCA6Bu * (i + 1);
+  const int thresholds[] = {0, 100, 255};
+  for (int threshold : thresholds)
+    for (uint32_t w = 1; w <= 9; ++w)
+      for (int left = 40; left < 44; ++left) {
+        AddThreshold = (uint8_t)threshold;
+        TestSprite s(w, 3);
+        for (uint32_t i = 0; i < w * 3; ++i) s.words[2 + i] = 0x9E3779B1u * (i + 1);
+        for (int i = 0; i < 320 * 200; ++i) screen.pixels()[i] = before[i];
+        blit_additive(s.image(), left, 60, screen.pixels());
+        EXPECT_TRUE(screen_shows(reference_blit(s, left, 60, before)))
+            << "threshold " << threshold << ", width " << w << ", column " << left;
+      }
+  EXPECT_TRUE(screen.guards_intact());
 }
 
 TEST_F(SpriteTest, BlitIsClippedOnEveryEdge) {
@@ -104,7 +167,17 @@
       // screen corner shows column 5 of row 3, so its blue is 1 + 5 + 30 = 36.
       EXPECT_EQ((int)screen.at(b.x0, b.y0), 1 + tx + 10 * ty) << c.x << "," << c.y;
     }
-  }
+    // The rows below must start at the right texel too.
+    EXPECT_TRUE(screen_shows(reference_blit(s, c.x, c.y, black))) << c.x << "," << c.y;
+  }
+  // An image larger than the screen is cut on all four edges at once and covers every pixel.
+  TestSprite large(340, 210);
+  for (uint32_t y = 0; y < 210; ++y)
+    for (uint32_t x = 0; x < 340; ++x) large.at(x, y) = 101 + (x + 7 * y) % 155;
+  screen.clear(0);
+  blit_additive(large.image(), -7, -4, screen.pixels());
+  EXPECT_EQ(lit(screen.pixels()).count, 320 * 200);
+  EXPECT_TRUE(screen_shows(reference_blit(large, -7, -4, black)));
   EXPECT_TRUE(screen.guards_intact());
 }
 
@@ -127,8 +200,11 @@
     Box b = lit(screen.pixels()), r = lit(ref);
     EXPECT_EQ(b.x0, 0) << c;
     EXPECT_EQ(b.x1, r.x1 - shift) << c;
-    for (int y = 40; y < 60; ++y)
-      for (int x = 0; x <= b.x1; ++x) EXPECT_EQ(screen.at(x, y), ref[y * 320 + x + shift]) << c << ": " << x;
+    // The whole reference moved left; columns that nothing moves into stay black.
+    Picture moved = black;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x + shift < 320; ++x) moved[y * 320 + x] = ref[y * 320 + x + shift];
+    EXPECT_TRUE(screen_shows(moved)) << c;
   }
   EXPECT_TRUE(screen.guards_intact());
 }
@@ -197,12 +273,18 @@
   // The fill above also overwrote the two size words, so they must be restored before the image is
   // drawn.
   s.words[0] = s.words[1] = 20;
+  SpriteDepth = 30 << 16;
+  // With the z-buffer still clear the sprite is drawn whole. Geometry in columns 0 to 99 must then
+  // take away those columns and no other pixel.
+  Picture visible = black;
+  draw_sprite_ztested(s.image(), 100 << 16, 50 << 16, visible.data());
+  EXPECT_EQ(lit(visible.data()).count, 20 * 20);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 100; ++x) ZBuffer[y * 320 + x] = 30 << 16;
-  SpriteDepth = 30 << 16;  // equal depth is hidden
-  draw_sprite_ztested(s.image(), 100 << 16, 50 << 16, screen.pixels());
+    for (int x = 0; x < 100; ++x) ZBuffer[y * 320 + x] = 30 << 16, visible[y * 320 + x] = 0;
+  draw_sprite_ztested(s.image(), 100 << 16, 50 << 16, screen.pixels());  // equal depth is hidden
   EXPECT_EQ(screen.at(95, 50), 0u);
   EXPECT_EQ(screen.at(105, 50), 0x00141414u);
+  EXPECT_TRUE(screen_shows(visible));
   SpriteDepth = 10 << 16;
   // Two sprites at the same depth overlap, and since neither writes the z-buffer both add their
   // light. Column 99 gets 20 twice, which is 0x28. Column 105 was also lit by the earlier sprite,
